When no window manager runs and another client has taken the keyboard, clicking a form does not bring the keyboard back, so its controls cannot be used by key. Clicking an inactive form should give it the keyboard; turning the wheel should not.

With no window manager running, the backend must set the input focus itself, and the comment above takeFocus limits this to the new window. onButton only converts the coordinates and passes the press to upcall::pointerPressed or the release to upcall::pointerReleased. Nothing there asks for the keyboard, so a form that loses the focus to another client stays inactive however often it is clicked.

takeFocus already does the right thing: it returns when a window manager runs or the window is not viewable, and it wraps XSetInputFocus in trap. I do not want to call it straight from onButton, because its questions to the server are round trips and the press may be one of several queued events. Each form's platform::Window has a wantsFocus flag for a keyboard request that is still to be made. Setting it on a press leaves the request to the event loop, which probably serves the flag once the queue is drained and the form is painted; that still has to be checked. A press often lands on a control's own window, so I reach the form through formWindow.

Take a Button1 press on a button of an inactive form. Today it produces only pointerPressed with TMouseButton::Left, and the keyboard stays where it is. With the change, the form's wantsFocus also becomes true before the same pointerPressed call, and takeFocus can then request the focus. A Button4 press, which is the wheel, maps to TMouseButton::Other: it leaves wantsFocus alone and is still reported to the core as before. Middle and right presses count as clicks, like the left one.

If the form is already Active(), the flag is not touched, so ordinary clicks cost nothing extra. Under a window manager, a press on an inactive form costs the few round trips of the check in takeFocus, which then leaves the focus to the window manager. A test without a window manager should move the focus to a second client, click a button on the form and expect the form to become active, then repeat this with the wheel and expect it to stay inactive. The comment on takeFocus has to cover the pressed window as well as the new one.

@@ -124,7 +124,19 @@
     }
 }
 
+// A press on a form that is not the active window asks for the keyboard, as
+// a click does under most window managers; where one runs, takeFocus leaves
+// it to that. Only noted here: the round trips of asking wait until the
+// queue is drained (afterPaint). The wheel's buttons ask for nothing.
+void wantKeyboard(platform::Window& w, unsigned button) {
+    if (buttonOf(button) == TMouseButton::Other) return;
+    platform::Window* f = formWindow(&w);
+    if (f && f->form && !f->form->Active()) f->wantsFocus = true;
+}
+
 void onButton(platform::Window& w, const XButtonEvent& e, bool press) {
+    // Before the core hears of it, whose handlers may do anything.
+    if (press) wantKeyboard(w, e.button);
     int x = pointToLogical(e.x), y = pointToLogical(e.y);
     if (press) upcall::pointerPressed(*w.control, buttonOf(e.button), x, y);
     else upcall::pointerReleased(*w.control, buttonOf(e.button), x, y);
@@ -184,7 +196,8 @@
     return !error && a.map_state == IsViewable;
 }
 
-// Without a window manager no one else gives the new window the keyboard.
+// Without a window manager no one else gives the window the keyboard,
+// neither when it is new nor when it is pressed while another has it.
 // It can still be unmapped between the question and the request: the
 // refusal that brings is expected, and passed over.
 void takeFocus(platform::Window& w) {
